Reading a capture folder whose frames start at, say, frame000001.png fails with "no captured frames", although the folder plainly holds frames. The error should also say that numbering must start at 0 and name the lowest-numbered frame present, so the user knows what to rename.

When `CaptureFrameFiles` returns an empty list, `ReadCapture` sets `why` to the folder plus ": no captured frames (frame000000.png, ...)" and returns false. An empty list does not prove that the folder is empty. The frame names start at frame000000.png, and `CaptureFrameFiles` probably counts up from there, so a folder that begins at frame000001.png gives an empty list too. Its user then reads the same sentence as someone who mistyped the folder, and has to guess that the numbering is at fault.

I could accept any starting number instead, but the header describes a capture as frame000000.png, frame000001.png and so on, and `ReadCapture` passes frame indexes to `wantThumbnail`. A capture starting at 120 would leave it unclear whether index 0 means the first file or a missing one. The result therefore stays a failure, and only the explanation grows. The existing sentence remains as the beginning of the message, so code that looks for it still finds it.

The folder is listed only on this failure path, so a successful read costs nothing extra. A name counts when it is "frame", six digits and ".png", and belongs to a regular file. Because the digit count is fixed, plain string comparison finds the lowest number whatever order the directory is listed in. Stray files such as notes.txt or frame1.png are ignored. I use the `error_code` forms of the filesystem calls, so a missing or unreadable folder ends the loop instead of throwing a filesystem error, and the message stays as it is today.

For a folder "cap" holding frame000002.png and frame000001.png, `why` is currently "cap: no captured frames (frame000000.png, ...)". It becomes that text followed by "; numbering must start at 0, but the lowest frame found is frame000001.png". A test should pin down this case, and also check that an empty folder and a missing folder each keep the short message.

@@ -95,6 +95,23 @@
   }
 }
 
+// The lowest-numbered frame file name in `folder`, whatever number it has; empty when there is
+// none or the folder cannot be listed.
+std::string LowestFrameName(const std::string& folder) {
+  std::string lowest;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    // "frame", six digits, ".png": with a fixed digit count, string order is number order.
+    if (name.size() != 15 || name.compare(0, 5, "frame") != 0 || name.compare(11, 4, ".png") != 0) continue;
+    if (!std::all_of(name.begin() + 5, name.begin() + 11, [](char c) { return c >= '0' && c <= '9'; })) continue;
+    std::error_code ignored;
+    if (!it->is_regular_file(ignored)) continue;
+    if (lowest.empty() || name < lowest) lowest = name;
+  }
+  return lowest;
+}
+
 }  // namespace
 
 std::vector<std::string> CaptureFrameFiles(const std::string& folder) {
@@ -117,6 +134,9 @@
   const std::vector<std::string> files = CaptureFrameFiles(folder);
   if (files.empty()) {
     *why = folder + ": no captured frames (frame000000.png, ...)";
+    // Frames may be there and only be numbered from somewhere other than 0.
+    const std::string lowest = LowestFrameName(folder);
+    if (!lowest.empty()) *why += "; numbering must start at 0, but the lowest frame found is " + lowest;
     return false;
   }
   std::vector<uint8_t> previous, pixels;
